The layout reader accepts a window whose records do not fit together. It only compares the end of the furthest record with the end of the window's record area. Unclaimed bytes between two records, or two table entries that claim the same bytes, therefore pass as good data. ReadLayoutData is meant to return false for data with bytes left over, and such a window should count as unreadable too. Every byte of a window's record area should belong to exactly one record, whatever order the offsets come in. Well-formed layouts must read exactly as they do today.

ReadWindowPart reads the id table and the offset table of one window, then visits each record through its offset. For each record it builds a reader over the record area, skips to the offset, reads the size word and takes a sub-reader of that size for ReadRecord. Along the way it keeps the largest end offset in `end`. After the loop it returns `end == recordArea`, and the comment there says that the last record ends the window's part exactly.

That final comparison is the only check on how the records lie relative to each other, and it looks only at the maximum. It shows that some record reaches the end of the area and that none goes beyond it. It does not show that the first record starts at the beginning, that each following record starts where another stops, or that two records do not share bytes.

Take a window with two records, so the tables take 16 bytes. The first record is at offset 0 with size 116, so with its size word it occupies 0 to 120 of the record area. The second is at offset 124 with size 136 and occupies 124 to 264. If the area is 264 bytes long, `end` goes from 0 to 120 to 264, the comparison holds and the window is accepted. The four bytes from 120 to 124 belong to no record, and the reader does not notice them.

The opposite case passes as well. If both offsets are 0 and a single record fills the area, both table entries read the same bytes and `end` equals the length of the area. The window then holds two UnitRecord entries with different ids and identical contents. If the table is wrong in that way, the runtime builds something the program never described, which is harder to trace than a refused layout.

The contract of ReadLayoutData already points to the right answer. Its declaration says that it returns false when any part cannot be read, and it names bytes left over as one of the reasons. Bytes between two records are left over just as much as bytes after the last one. The caller in application.cpp already tests the result, so a refusal has a path to follow and the interface needs no change.

The simplest check would be to walk the table and require each offset to equal the end of the previous record. I do not want that, because nothing in the present code requires the offsets to ascend. Each record is reached independently through its own offset, so a table that names the later record first reads correctly today and has to keep doing so. The check therefore has to work on the records sorted by position.

Another cheap option is to add up the record sizes and compare the sum with the length of the area. That catches a lone gap and a lone overlap, but a gap of four bytes and an overlap of four bytes cancel out. Sorting the positions and comparing neighbours has no such blind spot, and it costs little for the number of records a window is likely to have.

To sort positions I need all of them before any record is interpreted, so I separate locating from reading. LocateRecords reads both tables and the size word of each record, and it fills a vector of RecordSpan in table order. A RecordSpan holds the unit id, the start of the size word, the start of the body and the end, all counted from the start of the window's part. A copy of the table reader already stands at the first record, so each offset is simply skipped from there, and the bounds checks in ByteReader still reject an offset or size that goes past the part.

RecordsFillPart then takes the spans by value, because it sorts them and the caller still needs table order. It starts `next` at the end of the tables, requires each sorted span to start at `next`, and moves `next` to that span's end. At the end `next` must equal the size of the part. A span that starts later than `next` means a gap, and one that starts earlier means an overlap. Equal starts need no tie-break: every span contains at least its four-byte size word, so the second of two equal starts always lies before `next`.

In the gap example the part is 280 bytes, and the spans are 16 to 136 and 140 to 280. After the first span `next` is 136, the second starts at 140, and the window is refused. If the second record sits at offset 120 in a part of 276 bytes, its span is 136 to 276, both comparisons hold and the window is accepted. With both offsets at 0, the second span starts at 16 while `next` is already at the end of the part, so that window is refused too.

ReadRecord currently receives a sub-reader plus `base` and `unitId`, and all three can be derived from a span. I let it take the part and the span, and build its own reader over the body. `unitDataOffset` becomes `span.body + in.offset()`. The old `base` was `first + at.offset()` taken after the size word, which is the same position, and the reader still covers the same number of bytes, so `unitDataLength` keeps its value. That matters because UnitData adds `unitDataOffset` to `part` when the kit gets its view.

The order of `records` has to stay as it is, because the header documents it as list order and IndexOf derives an index from it. The final loop therefore walks the unsorted spans and fills `records[i]` from `spans[i]`. The guard on `count` also stays, and it still bounds the table sizes before any vector is allocated. I give its 8 a name, because the position where the records begin is now computed from the same figure and the two must agree.

The format description at the top of the source should state the rule as well, since it currently says only that the records follow the offsets. It should say that they lie back to back, fill the rest of the byte count and may be named in any order. The one risk I see is a program whose layout has padding between records: it loads today and would be refused afterwards. The described format has no place for such padding, so I expect none, but the layouts used in the tests are still to be checked for it.

A test should start from a small well-formed window with two records and pin down four cases. The plain form reads, and so does the same data with the two records stored in the opposite order, with `records` still in table order and `unitDataOffset` pointing at the right bytes. A version with a few bytes inserted between the records, with the second offset and the byte count adjusted, must return false. So must a version in which both offsets name the same record. The existing check for a byte left over at the end of the data should hold unchanged.

@@ -13,7 +13,8 @@
 //     word 1, word 2, text 1 and text 2 (each a length, then that many bytes)
 //     record count N, byte count B of what follows for this window:
 //       N unit ids, N record offsets (counted from the first record),
-//       the records
+//       the records, back to back: together they fill the rest of the B
+//       bytes, and the offsets may name them in any order
 //   record:  size S (bytes after this word), type, shared-binding id,
 //            4 reserved, name\0, remark\0, then either (sub-kind 2)
 //            12 bytes, text\0, handler offset; or
@@ -26,6 +27,17 @@
 
 constexpr uint32_t kNoHandler = 0xFFFFFFFFu;
 
+// What a window's id and offset tables take together for each record.
+constexpr uint32_t kTableBytesPerRecord = 8;
+
+// Where one record lies, counted from the start of the window's part.
+struct RecordSpan {
+    uint32_t unitId = 0;
+    size_t start = 0;  // its size word
+    size_t body = 0;   // the bytes after the size word
+    size_t end = 0;    // just past its last byte
+};
+
 uintptr_t HandlerAt(uint32_t offset, uintptr_t codeBase) {
     return offset == kNoHandler ? 0 : codeBase + offset;
 }
@@ -36,17 +48,18 @@
     return p ? std::string(reinterpret_cast<const char*>(p), n) : std::string();
 }
 
-// Reads one record from `in`, which spans exactly the record's bytes after
-// its size word; `base` is where those bytes start in the window's part.
-bool ReadRecord(ByteReader in, size_t base, uint32_t unitId, uintptr_t codeBase, UnitRecord* record) {
-    record->unitId = unitId;
+// Reads the record that lies at `span` in the window's part; nothing outside
+// the record's bytes after its size word is read.
+bool ReadRecord(const uint8_t* part, const RecordSpan& span, uintptr_t codeBase, UnitRecord* record) {
+    ByteReader in(part + span.body, span.end - span.body);
+    record->unitId = span.unitId;
     record->typeId = in.u32();
     record->sharedBindingId = in.u32();
     in.skip(16);
     record->name = in.zeroTerminated();
     record->remark = in.zeroTerminated();
 
-    if (SubKindOf(unitId) == kSubKindCommandItem) {
+    if (SubKindOf(span.unitId) == kSubKindCommandItem) {
         in.skip(12);
         record->itemText = in.zeroTerminated();
         record->itemHandler = HandlerAt(in.u32(), codeBase);
@@ -85,9 +98,49 @@
     in.skip(20);
     if (!in.ok()) return false;
 
-    record->unitDataOffset = base + in.offset();
+    record->unitDataOffset = span.body + in.offset();
     record->unitDataLength = in.remaining();
     return true;
+}
+
+// Reads the id and offset tables that open a window's part, and the size word
+// of each record they name. The spans come in table order; false when a table
+// or a record goes past the end of the part.
+bool LocateRecords(const uint8_t* part, size_t partSize, uint32_t count, std::vector<RecordSpan>* spans) {
+    ByteReader table(part, partSize);
+    std::vector<uint32_t> offsets(count);
+    spans->resize(count);
+    for (RecordSpan& span : *spans) span.unitId = table.u32();
+    for (uint32_t& offset : offsets) offset = table.u32();
+    if (!table.ok()) return false;
+
+    for (uint32_t i = 0; i < count; ++i) {
+        RecordSpan& span = (*spans)[i];
+        ByteReader at = table;  // stands at the first record
+        at.skip(offsets[i]);
+        span.start = at.offset();
+        const uint32_t size = at.u32();
+        span.body = at.offset();
+        at.skip(size);
+        span.end = at.offset();
+        if (!at.ok()) return false;
+    }
+    return true;
+}
+
+// Whether every byte after the tables belongs to exactly one record. Takes
+// its own copy of the spans: it sorts them by place, and the caller needs
+// them in table order.
+bool RecordsFillPart(std::vector<RecordSpan> spans, size_t partSize) {
+    std::sort(spans.begin(), spans.end(),
+              [](const RecordSpan& a, const RecordSpan& b) { return a.start < b.start; });
+    size_t next = spans.size() * kTableBytesPerRecord;
+    for (const RecordSpan& span : spans) {
+        // Later than `next`: bytes of no record. Earlier: bytes of two.
+        if (span.start != next) return false;
+        next = span.end;
+    }
+    return next == partSize;
 }
 
 bool ReadWindowPart(ByteReader& in, uint32_t windowId, uintptr_t codeBase, LayoutWindow* window) {
@@ -99,31 +152,18 @@
     const uint32_t count = in.u32();
     const uint32_t byteCount = in.u32();
     const uint8_t* part = in.bytes(byteCount);
-    if (!part || count == 0 || count > byteCount / 8) return false;
+    if (!part || count == 0 || count > byteCount / kTableBytesPerRecord) return false;
     window->part = part;
     window->partSize = byteCount;
 
-    ByteReader table(part, byteCount);
-    std::vector<uint32_t> ids(count), offsets(count);
-    for (uint32_t& id : ids) id = table.u32();
-    for (uint32_t& offset : offsets) offset = table.u32();
-    if (!table.ok()) return false;
-
-    const size_t first = table.offset();
-    const size_t recordArea = byteCount - first;
+    std::vector<RecordSpan> spans;
+    if (!LocateRecords(part, byteCount, count, &spans)) return false;
+    if (!RecordsFillPart(spans, byteCount)) return false;
+
     window->records.resize(count);
-    size_t end = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        ByteReader at(part + first, recordArea);
-        at.skip(offsets[i]);
-        const uint32_t size = at.u32();
-        const size_t base = first + at.offset();
-        ByteReader body = at.sub(size);
-        if (!at.ok() || !ReadRecord(body, base, ids[i], codeBase, &window->records[i])) return false;
-        end = std::max(end, at.offset());
-    }
-    // The last record ends the window's part exactly.
-    return end == recordArea;
+    for (uint32_t i = 0; i < count; ++i)
+        if (!ReadRecord(part, spans[i], codeBase, &window->records[i])) return false;
+    return true;
 }
 
 }  // namespace
